When one of the failure tests for loading Inputs breaks, it says too little. The damaged-table cases are identified only by a running number, and the cases for tasks without tables do not say which task went wrong. Most failure tests compare only the exception class, so a wrong error text would go unnoticed. Each load failure case should check the class and the text, name the situation it covers, and say what came instead. It should also be confirmed that missing tasks and ID 0 store nothing, and that damaged tables leave the four Inputs loaded before in place.

The failure tests of CInput::LoadInputs check exceptions in two different ways. Some use a hand-written try block with a bare ADD_FAILURE() and an EXPECT_STREQ on what(). The others use EXPECT_THROW, which looks only at the exception class. What a test verifies, and what it reports when it breaks, therefore depends on which of the two forms it happens to use.

The weakest report comes from the table of damages. Each damage is an anonymous lambda, and the loop traces it with number++. If the damage that empties m_vfSynUpper stopped raising CInvalidArgument, the trace would show 20, counted from zero. Somebody would then have to count lambdas down to the one that calls v.m_vfSynUpper.resize(0). Inserting a damage higher up would also shift every later number.

The loop over tasks 8, 0 and -7 has a related problem. If LoadInputs returned normally for task 0, ADD_FAILURE() would point at a line inside the loop without saying which task was being tried. If it threw something other than CGetObject, no handler in the loop would match. The exception would leave the test body, and the tasks after it would not be tried.

The second gap is the text. The tests for an unknown reference, for an entry of kind 24, for ID 0, for missing run records and for damaged tables compare only the class. KestErr.h fixes one text per class: "Could not get object" for CGetObject, "Object type is invalid" for CInvalidType, "Invalid key" for CInvalidKey and "Function/method object is invalid" for CInvalidArgument. Those texts are what a user gets from what(), so they can be pinned without guessing.

I put the check into one static template in the InputLoad fixture, ExpectFailure. It takes the situation, the expected text and the operation, and the expected class is its template argument. It opens a SCOPED_TRACE with the situation and then separates three outcomes: nothing was thrown, the expected class was thrown, or another std::exception was thrown. In the first and last outcome it states the expected text, and in the last it adds the text that arrived. Because it catches any std::exception, a wrong failure in one case no longer ends the loop around it.

I considered keeping EXPECT_THROW and adding a trace in front of each call. That would name the cases, but it would still leave the texts unchecked. Repeating the try block everywhere would check the texts, at the cost of the same six lines in every test. A helper has one drawback: GoogleTest reports the line inside the helper rather than the line of the caller. That is why the situation is a required argument and not an optional one.

The operation is a callable, not just a point number, because the task test does not go through Load. It calls CInput::LoadInputs directly with task numbers other than 7. The other tests pass a small lambda around Load. The handler needs std::exception, so I include <exception> directly instead of relying on KestErr.h to bring it in.

For the damages, a local struct Damage pairs a name with the function to apply. The names use the column and what happens to it, such as "m_vfSynUpper empty" or "m_vnSeq[0] = -1", so the report leads straight to the table entry. The 33 damages themselves stay as they are, in the same order, and each still starts from a fresh copy of soundVars and soundPoint. For the m_vfSynUpper example, the trace now shows "m_vfSynUpper empty" where it showed 20.

That loop can also check more. The sound tables are loaded first, so the Inputs with IDs 1 to 4 are stored before the first damage is applied. Input.h promises that what was stored before a failure stays, and none of the damages touches an ID column, so no fifth ID can appear. I therefore expect StoredIDs() to hold four entries after each damaged load, with the damage name in the message. I compare the size and not the list, because the point here is that nothing is lost or added, not the order of the index.

The task test gets a real contrast. At present it stores nothing, so a load that ignored its task number would find no tables either and would still pass. With one variable added and Store() called, task 7 has tables while 8, 0 and -7 do not. A load that fell back to the tables of task 7 would now store x, and both the expected CGetObject and the final check for an empty study would catch it.

ID 0 gets a similar check. The only variable in that test has the ID that no Input can have, so after CInvalidKey with "Invalid key" nothing may be stored. For the unknown reference and the entry of kind 24 I add only the text. What those loads leave behind depends on the order of work inside LoadInputs, which still has to be checked before a test states it.

The missing-records test builds up its state step by step: point 4 is missing, then there is no result, then no iteration, then best points 4 and -3, then iteration -5 and sub-iteration -1. All seven loads expect the same class and text, so a local lambda, expectNoObject, takes only the situation and the point number. The calls to PutResult and PutIteration stay in the same sequence, because each situation depends on the records written before it. The closing check that nothing is stored also stays.

In the test with code 24 on the link's argument, the text comparison already exists, so the helper takes it over unchanged. The check that only the Input with ID 1 remains stored still follows it. What improves there is the report: a load that succeeds now yields "Expected: Object type is invalid, nothing was thrown" under the trace "argument of kind 24", instead of an ADD_FAILURE() without any message.

Every expected class stays the same as before, and no case is dropped. The new expectations rest on the fixed texts in KestErr.h, on the promise in Input.h about what stays after a failure, and on the tables that the tests build themselves. LoadInputs needs no change. To confirm that the reports are useful, it is enough to alter one expected text locally and see that the situation and both texts appear in the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
     std::vector<int> ids;
     CInput::GetAllInputIDs(study.Pod(), ids);
     return ids;
+  }
+  /// Expects that the operation throws an Error with that text. When it does not, the report names
+  /// the situation and tells what came instead.
+  template <class Error, class Operation>
+  static void ExpectFailure(const std::string& situation, const char* text, Operation operation) {
+    SCOPED_TRACE(situation);
+    try {
+      operation();
+      ADD_FAILURE() << "Expected: " << text << ", nothing was thrown";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), text);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Expected: " << text << ", thrown: " << error.what();
+    }
   }
   /// What every Input of the tables has, in its place.
   CInput Expected(int id, const std::string& name, int type, unsigned index) {
@@ -361,64 +376,63 @@
   // Point 4 is missing. Then there is no result, then a result without its iteration, then best
   // points 4 and -3 that do not exist, and finally iteration -5 or sub-iteration -1. None of these
   // loads stores anything.
-  EXPECT_THROW(Load(4), CGetObject);
-  EXPECT_THROW(Load(-1), CGetObject);
+  const auto expectNoObject = [this](const std::string& situation, int pointID) {
+    ExpectFailure<CGetObject>(situation, "Could not get object", [&] { Load(pointID); });
+  };
+  expectNoObject("point 4 is missing", 4);
+  expectNoObject("no result", -1);
   PutResult(5, 1);
-  EXPECT_THROW(Load(-1), CGetObject);
+  expectNoObject("result without its iteration", -1);
   PutIteration(5, 1, 1, 4);
-  EXPECT_THROW(Load(-1), CGetObject);
+  expectNoObject("best point 4 is missing", -1);
   PutIteration(5, 1, 1, -3);
-  EXPECT_THROW(Load(-1), CGetObject);
+  expectNoObject("best point -3", -1);
   PutResult(-5, 1);
-  EXPECT_THROW(Load(-1), CGetObject);
+  expectNoObject("best iteration -5", -1);
   PutResult(5, -1);
-  EXPECT_THROW(Load(-1), CGetObject);
+  expectNoObject("best sub-iteration -1", -1);
   EXPECT_TRUE(StoredIDs().empty());
 }
 
 // ---- Failures ----
 
 TEST_F(InputLoad, TaskWithoutItsVariablesCannotBeRead) {
-  // Tasks 8, 0 and -7 have no tables, and the error text is fixed.
+  // Only task 7 has tables. Tasks 8, 0 and -7 fail with the fixed text, and x of task 7 is not
+  // loaded in their place.
+  Independent(1, "x");
+  Store();
   for (const int task : {8, 0, -7}) {
-    try {
-      CInput::LoadInputs(task, study.Pod(), 0);
-      ADD_FAILURE();
-    } catch (const CGetObject& error) {
-      EXPECT_STREQ(error.what(), "Could not get object");
-    }
-  }
+    ExpectFailure<CGetObject>("task " + std::to_string(task), "Could not get object",
+                              [&] { CInput::LoadInputs(task, study.Pod(), 0); });
+  }
+  EXPECT_TRUE(StoredIDs().empty());
 }
 
 TEST_F(InputLoad, UnknownCodesAreInvalidTypesAndWhatIsStoredStays) {
   Independent(1, "x");
   // Code 24 on the link fails, while x, which was loaded earlier, remains stored.
   Linked(2, "y", 11, {0}, {24});
-  try {
-    Load();
-    ADD_FAILURE();
-  } catch (const CInvalidType& error) {
-    EXPECT_STREQ(error.what(), "Object type is invalid");
-  }
+  ExpectFailure<CInvalidType>("argument of kind 24", "Object type is invalid", [&] { Load(); });
   EXPECT_EQ(StoredIDs(), std::vector<int>{1});
 }
 
 TEST_F(InputLoad, UnknownReferenceIsAnInvalidType) {
   Independent(1, "x", 0.0, -2);
-  EXPECT_THROW(Load(), CInvalidType);
+  ExpectFailure<CInvalidType>("reference -2", "Object type is invalid", [&] { Load(); });
 }
 
 TEST_F(InputLoad, EntryOfNoVariableIsAnInvalidType) {
   Independent(1, "x");
   // The first element's type code becomes 24.
   vars.m_vnType[0] = 24;
-  EXPECT_THROW(Load(), CInvalidType);
+  ExpectFailure<CInvalidType>("entry of kind 24", "Object type is invalid", [&] { Load(); });
 }
 
 TEST_F(InputLoad, IDThatNoInputCanHaveIsAnInvalidKey) {
-  // ID 0 fails with CInvalidKey.
+  // ID 0 fails with CInvalidKey, and nothing is stored.
   Independent(0, "x");
-  EXPECT_THROW(Load(), CInvalidKey);
+  ExpectFailure<CInvalidKey>("ID 0", "Invalid key", [&] { Load(); });
+  EXPECT_TRUE(StoredIDs().empty());
 }
 
 TEST_F(InputLoad, TablesThatDoNotFitAreInvalidArguments) {
@@ -428,51 +442,55 @@
   Constant(4, "c", 1.0);
   const CDVar soundVars = vars;
   const CDPoint soundPoint = point;
-  const std::function<void(CDVar&, CDPoint&)> damages[] = {
-      [](CDVar& v, CDPoint&) { v.m_vnSeq.pop_back(); },
-      [](CDVar& v, CDPoint&) { v.m_vnSeq[0] = 1; },
-      [](CDVar& v, CDPoint&) { v.m_vnSeq[0] = -1; },
-      [](CDVar& v, CDPoint&) { v.m_vnSeq[3] = 2147483647; },
-      [](CDVar& v, CDPoint&) { v.m_vstrIndName.clear(); },
-      [](CDVar& v, CDPoint&) { v.m_vfIndLowerIn.resize(0); },
-      [](CDVar& v, CDPoint&) { v.m_vfIndUpperIn.resize(0); },
-      [](CDVar& v, CDPoint&) { v.m_vfIndScale.resize(0); },
-      [](CDVar& v, CDPoint&) { v.m_vnDiscreteRef.clear(); },
-      [](CDVar& v, CDPoint&) { v.m_vstrLinkName.clear(); },
-      [](CDVar& v, CDPoint&) { v.m_vfLinkLower.resize(0); },
-      [](CDVar& v, CDPoint&) { v.m_vfLinkUpper.resize(0); },
-      [](CDVar& v, CDPoint&) { v.m_vnLinkRef.clear(); },
-      [](CDVar& v, CDPoint&) { v.m_mnLinkSubj.clear(); },
-      [](CDVar& v, CDPoint&) { v.m_mnLinkType.clear(); },
-      [](CDVar& v, CDPoint&) { v.m_mnLinkType[0].clear(); },
-      [](CDVar& v, CDPoint&) { v.m_mnLinkSubj[0] = {1}; },
-      [](CDVar& v, CDPoint&) { v.m_mnLinkSubj[0] = {-1}; },
-      [](CDVar& v, CDPoint&) { v.m_vstrSynName.clear(); },
-      [](CDVar& v, CDPoint&) { v.m_vfSynLower.resize(0); },
-      [](CDVar& v, CDPoint&) { v.m_vfSynUpper.resize(0); },
-      [](CDVar& v, CDPoint&) { v.m_vnSynRef.clear(); },
-      [](CDVar& v, CDPoint&) { v.m_mnSynSubj.clear(); },
-      [](CDVar& v, CDPoint&) { v.m_mnSynType.clear(); },
-      [](CDVar& v, CDPoint&) { v.m_mnSynType[0].clear(); },
-      [](CDVar& v, CDPoint&) { v.m_mnSynLen.clear(); },
-      [](CDVar& v, CDPoint&) { v.m_mnSynSubj[0] = {2147483647}; },
-      [](CDVar& v, CDPoint&) { v.m_vstrConstName.clear(); },
-      [](CDVar& v, CDPoint&) { v.m_vnConstSet.resize(0); },
-      [](CDVar&, CDPoint& p) { p.m_IDVar.resize(0); },
-      [](CDVar&, CDPoint& p) { p.m_LDVar.resize(0); },
-      [](CDVar&, CDPoint& p) { p.m_SDVar.resize(0); },
-      [](CDVar&, CDPoint& p) { p.m_CDVar.resize(0); },
+  struct Damage {
+    const char* name;
+    std::function<void(CDVar&, CDPoint&)> apply;
+  };
+  const Damage damages[] = {
+      {"m_vnSeq one short", [](CDVar& v, CDPoint&) { v.m_vnSeq.pop_back(); }},
+      {"m_vnSeq[0] = 1", [](CDVar& v, CDPoint&) { v.m_vnSeq[0] = 1; }},
+      {"m_vnSeq[0] = -1", [](CDVar& v, CDPoint&) { v.m_vnSeq[0] = -1; }},
+      {"m_vnSeq[3] = 2147483647", [](CDVar& v, CDPoint&) { v.m_vnSeq[3] = 2147483647; }},
+      {"m_vstrIndName empty", [](CDVar& v, CDPoint&) { v.m_vstrIndName.clear(); }},
+      {"m_vfIndLowerIn empty", [](CDVar& v, CDPoint&) { v.m_vfIndLowerIn.resize(0); }},
+      {"m_vfIndUpperIn empty", [](CDVar& v, CDPoint&) { v.m_vfIndUpperIn.resize(0); }},
+      {"m_vfIndScale empty", [](CDVar& v, CDPoint&) { v.m_vfIndScale.resize(0); }},
+      {"m_vnDiscreteRef empty", [](CDVar& v, CDPoint&) { v.m_vnDiscreteRef.clear(); }},
+      {"m_vstrLinkName empty", [](CDVar& v, CDPoint&) { v.m_vstrLinkName.clear(); }},
+      {"m_vfLinkLower empty", [](CDVar& v, CDPoint&) { v.m_vfLinkLower.resize(0); }},
+      {"m_vfLinkUpper empty", [](CDVar& v, CDPoint&) { v.m_vfLinkUpper.resize(0); }},
+      {"m_vnLinkRef empty", [](CDVar& v, CDPoint&) { v.m_vnLinkRef.clear(); }},
+      {"m_mnLinkSubj empty", [](CDVar& v, CDPoint&) { v.m_mnLinkSubj.clear(); }},
+      {"m_mnLinkType empty", [](CDVar& v, CDPoint&) { v.m_mnLinkType.clear(); }},
+      {"m_mnLinkType[0] empty", [](CDVar& v, CDPoint&) { v.m_mnLinkType[0].clear(); }},
+      {"m_mnLinkSubj[0] = {1}", [](CDVar& v, CDPoint&) { v.m_mnLinkSubj[0] = {1}; }},
+      {"m_mnLinkSubj[0] = {-1}", [](CDVar& v, CDPoint&) { v.m_mnLinkSubj[0] = {-1}; }},
+      {"m_vstrSynName empty", [](CDVar& v, CDPoint&) { v.m_vstrSynName.clear(); }},
+      {"m_vfSynLower empty", [](CDVar& v, CDPoint&) { v.m_vfSynLower.resize(0); }},
+      {"m_vfSynUpper empty", [](CDVar& v, CDPoint&) { v.m_vfSynUpper.resize(0); }},
+      {"m_vnSynRef empty", [](CDVar& v, CDPoint&) { v.m_vnSynRef.clear(); }},
+      {"m_mnSynSubj empty", [](CDVar& v, CDPoint&) { v.m_mnSynSubj.clear(); }},
+      {"m_mnSynType empty", [](CDVar& v, CDPoint&) { v.m_mnSynType.clear(); }},
+      {"m_mnSynType[0] empty", [](CDVar& v, CDPoint&) { v.m_mnSynType[0].clear(); }},
+      {"m_mnSynLen empty", [](CDVar& v, CDPoint&) { v.m_mnSynLen.clear(); }},
+      {"m_mnSynSubj[0] too high", [](CDVar& v, CDPoint&) { v.m_mnSynSubj[0] = {2147483647}; }},
+      {"m_vstrConstName empty", [](CDVar& v, CDPoint&) { v.m_vstrConstName.clear(); }},
+      {"m_vnConstSet empty", [](CDVar& v, CDPoint&) { v.m_vnConstSet.resize(0); }},
+      {"m_IDVar empty", [](CDVar&, CDPoint& p) { p.m_IDVar.resize(0); }},
+      {"m_LDVar empty", [](CDVar&, CDPoint& p) { p.m_LDVar.resize(0); }},
+      {"m_SDVar empty", [](CDVar&, CDPoint& p) { p.m_SDVar.resize(0); }},
+      {"m_CDVar empty", [](CDVar&, CDPoint& p) { p.m_CDVar.resize(0); }},
   };
   // The sound tables load first. Each damage then shortens one column or puts an out-of-range
-  // position or ID into a fresh copy.
-  Load();
-  std::size_t number = 0;
-  for (const auto& damage : damages) {
-    SCOPED_TRACE(number++);
+  // position or ID into a fresh copy. The four Inputs of the sound load stay stored throughout.
+  Load();
+  for (const Damage& damage : damages) {
     vars = soundVars;
     point = soundPoint;
-    damage(vars, point);
-    EXPECT_THROW(Load(), CInvalidArgument);
+    damage.apply(vars, point);
+    ExpectFailure<CInvalidArgument>(damage.name, "Function/method object is invalid",
+                                    [&] { Load(); });
+    EXPECT_EQ(StoredIDs().size(), 4u) << damage.name;
   }
 }
 
